The previous-set and next-set buttons stop on rows marked "*", where only one file is left and there is no pair to compare. After a round of deletions the user has to click through those dead rows. Both buttons should go straight to the nearest unmarked row in their direction, and stay on the current row when there is none.

SelectPrevSet and SelectNextSet move the selection by exactly one row, clamped to row 1 at the top and RowCount() - 1 at the bottom. Neither looks at what the target row contains. Once DeleteCell has reduced a row to a lone name, it puts NoDuplicateMark, which is "*", into cell 1, and such a row has nothing left to compare. The buttons still land there. CellHoldsName counts the mark as a name, so PairPreviewable accepts the lone name together with "*", and the window probably goes on to try to preview "*" as a file.

Take a grid with RowCount() 5 in which rows 2 and 3 are marked. From row 1, SelectNextSet now computes min(2, 4) and lands on row 2, so the user needs three clicks to reach row 4. With the new loop it passes rows 2 and 3 and selects row 4 at once. In the other direction, SelectPrevSet from row 4 goes to row 3 today and will go to row 1.

The test for a marked row is simply whether cell 1 equals NoDuplicateMark, because that is where the mark is written. I could instead skip every row that lacks two names, but that would also pass over empty rows, which the buttons can reach today, and it would still stop on marked rows because the mark counts as a name. Changing CellHoldsName to reject the mark is worse: the pairing steps and DeleteCell's own count of names depend on it. Removing marked rows from the grid would also lose them from the saved duplicates list. Skipping them during navigation leaves the grid's contents alone, and a click can still select a marked row.

The case that needs a decision is when only marked rows remain in the chosen direction. Moving to the adjacent row would bring the dead stop back, so the selection stays on its current row, just as it already does at either end of the grid. The fallback keeps the existing clamps: max(sel.Top, 1) going up and min(sel.Top, last) going down. Without marked rows the results are therefore the same as now, including a start on row 0 or just past the last row. A selection spanning several rows still collapses to one row, because Top and Bottom are assigned together. In a grid with a single column, CellText(1, row) is empty, so no row counts as marked there.

Tests should pin down a jump over two consecutive marked rows in both directions, and staying put when the rows beyond are all marked. They should also check that an empty row is still a valid stop and that an unmarked grid moves one row at a time up to its limits. The left and right columns of the selection are carried over untouched, so the pairing that follows needs no change.

@@ -3,7 +3,8 @@
  * of similar file names, and the selection is meant to cover two neighbouring names for
  * previewing. Select2InStringGrid is one pairing step that SettleSelectionPair repeats until the
  * selection stops changing; the navigation functions move the selection first, and the pairing is
- * left to those steps. DeleteCell closes the gap a removed file leaves and marks a row with a lone
+ * left to those steps. Moving between sets passes over the rows that carry the "*" mark.
+ * DeleteCell closes the gap a removed file leaves and marks a row with a lone
  * name. CommaText and DuplicatesListText turn the rows into the text that SaveDuplicatesList
  * writes.
  */
@@ -51,15 +52,32 @@
   return CellHoldsName(grid.CellText(col, row)) && CellHoldsName(grid.CellText(col + 1, row));
 }
 
+namespace {
+// Whether the row carries the mark that DeleteCell puts beside a lone name. An empty row is not
+// marked, and neither is any row of a grid with a single column.
+bool IsMarkedRow(const TStringGrid& grid, int32_t row) {
+  return grid.CellText(1, row) == NoDuplicateMark;
+}
+}  // namespace
+
 void SelectPrevSet(TStringGrid& grid) {
   CellRange sel = grid.SelectionRect();
-  sel.Top = sel.Bottom = std::max(sel.Top - 1, 1);
+  int32_t row = sel.Top - 1;
+  while (row >= 1 && IsMarkedRow(grid, row)) --row;
+  // With no unmarked row above, the selection stays where it is, but never above row 1.
+  if (row < 1) row = std::max(sel.Top, 1);
+  sel.Top = sel.Bottom = row;
   grid.SetSelectionRect(sel);
 }
 
 void SelectNextSet(TStringGrid& grid) {
   CellRange sel = grid.SelectionRect();
-  sel.Top = sel.Bottom = std::min(sel.Top + 1, grid.RowCount() - 1);
+  int32_t last = grid.RowCount() - 1;
+  int32_t row = sel.Top + 1;
+  while (row <= last && IsMarkedRow(grid, row)) ++row;
+  // With no unmarked row below, the selection stays where it is, but never below the last row.
+  if (row > last) row = std::min(sel.Top, last);
+  sel.Top = sel.Bottom = row;
   grid.SetSelectionRect(sel);
 }
 
